The arrow test for the chart base class only compares the rectangle that an arrow covers. An arrow covers the same rectangle as the shifted arrow pointing the opposite way, so a chart that paints "down" where "up shifted" is asked for still passes. The direction is the whole meaning of these symbols, and a mix-up should not go unnoticed. The test should also fail when an up, down, right or left arrow points the wrong way, shifted or not. The existing extent check must stay as strict as it is.

The test in arrowShapes paints one arrow per data row, takes the bounding rectangle of everything painted and compares it with the row's extent, using near with a slack of 1. That pins down position and size. It says nothing about the shape inside the rectangle, because a triangle and the same triangle turned round have identical bounds.

That would matter less if each direction had an extent of its own, but the rows show otherwise. "up shifted" and "down" both expect (190,130) to (210,150), and "right shifted" and "left" both expect (200,140) to (220,160). This is inherent in the geometry: shifting moves an arrow by its own length along its direction, so it lands exactly where the unshifted opposite arrow lies. A mistake that swaps two directions and the shift together therefore passes.

Take the "up shifted" row and suppose drawArrow wrongly paints the unshifted down arrow. The painted rectangle is (190,130) to (210,150), near accepts it, and the row passes. With a check on the base, the wide side of the triangle is found at the top while an up arrow needs it at the bottom, so the row fails and the comparison shows "top" against "bottom".

What separates the two pictures is which corners of the rectangle are covered. A triangle fills the two corners at its base and leaves the two beside its tip bare. I put this into a small helper, baseSide, which probes the four corners and names the side where both are painted while the opposite two are not. Any other pattern gives "none", so a completely filled rectangle or an outline without filling cannot be taken for a correct arrow.

The probes must not depend on the last pixel, since the extent comparison itself allows a slack of 1 and the pen blurs the edges. I therefore move each corner 3 pixels inwards. For a correct "up shifted" arrow the probes are at x 193 and 207 and at y 133 and 147. At y 147 the triangle is 17 pixels from its tip and reaches about 8.5 pixels to each side of x 200, so probes 7 pixels from the centre are covered. At y 133 it reaches only about 1.5 pixels to each side, so both probes stay clear and the answer is "bottom". The horizontal arrows have the same proportions with the axes exchanged.

I considered adding a column for the expected side to the data table. The side follows from the direction alone, though, because shifting does not turn an arrow round, so a column would repeat each value for the shifted row and need a filler for the shapes without a base. A short list in the test body, indexed by the shape number, says the same thing once. CWidgetBase numbers up, down, right and left as 0 to 3, which gives bottom, top, left and right. Comparing against a reference image would also catch a wrong direction, but it would tie the test to the exact anti-aliasing.

The two-headed shapes and the diamond come after those four and are symmetric, so they have no base to find and keep just the extent comparison. I leave them out of the new check on purpose, and the condition on the list's size does that. The check comes after the extent comparison, so a misplaced arrow is still reported first by its rectangle, and the corner probes run only on an arrow that sits where it should.

Nothing in the program changes, and the existing expectations stay as they are. A comment beside the rows should explain why two of them can carry the same extent, since that looks like a copying mistake at first sight. The introduction at the top lists the helpers that examine a picture, so it has to mention baseSide as well. The new check should pass with the present drawing code, because the rows already describe each arrow by the position of its tip and body.

@@ -1,10 +1,10 @@
 /*
  * Tests the base class of the charts, mostly by painting with its drawing helpers into an
  * off-screen image and measuring the pixels. render fills an image with a marker colour, hands a
- * painter to a lambda and returns the picture; paintedRect, isPainted and contains then examine
- * it. One chart serves the whole run, so init puts its mode flags back before each test row, as
- * conversions, colours and transparency depend on them. Screen scaling is pinned to 1.0 because
- * the expected positions are plain pixel numbers.
+ * painter to a lambda and returns the picture; paintedRect, isPainted, contains and baseSide then
+ * examine it. One chart serves the whole run, so init puts its mode flags back before each test
+ * row, as conversions, colours and transparency depend on them. Screen scaling is pinned to 1.0
+ * because the expected positions are plain pixel numbers.
  */
 #include "CFontRepository.h"
 #include "CStyleSheetRepository.h"
@@ -95,6 +95,28 @@
 QString rectText(const QRect &c)
 {
     return QString("(%1,%2)-(%3,%4)").arg(c.left()).arg(c.top()).arg(c.right()).arg(c.bottom());
+}
+
+// Names the side of cExtent on which a filled triangle has its base: "top", "bottom", "left" or
+// "right". A triangle covers the two corners at its base and leaves the two beside its tip bare;
+// any other pattern of corners gives "none".
+QString baseSide(const QImage &cImage, const QRect &cExtent)
+{
+    // Three pixels in from the corners, clear of the pen and of a pixel of slack in the extent.
+    const QRect cInner = cExtent.adjusted(3, 3, -3, -3);
+    const bool bTopLeft = isPainted(cImage, cInner.left(), cInner.top());
+    const bool bTopRight = isPainted(cImage, cInner.right(), cInner.top());
+    const bool bBottomLeft = isPainted(cImage, cInner.left(), cInner.bottom());
+    const bool bBottomRight = isPainted(cImage, cInner.right(), cInner.bottom());
+    if (bTopLeft && bTopRight && !bBottomLeft && !bBottomRight)
+        return "top";
+    if (!bTopLeft && !bTopRight && bBottomLeft && bBottomRight)
+        return "bottom";
+    if (bTopLeft && !bTopRight && bBottomLeft && !bBottomRight)
+        return "left";
+    if (!bTopLeft && bTopRight && !bBottomLeft && bBottomRight)
+        return "right";
+    return "none";
 }
 
 } // namespace
@@ -472,6 +494,8 @@
         QTest::newRow("up shifted") << 0 << true << QRect(QPoint(190, 130), QPoint(210, 150));
         QTest::newRow("down") << 1 << false << QRect(QPoint(190, 130), QPoint(210, 150));
         QTest::newRow("down shifted") << 1 << true << QRect(QPoint(190, 150), QPoint(210, 170));
+        // An arrow shares its extent with the shifted arrow that points the opposite way, as "down"
+        // does with "up shifted", so the test also checks on which side the base lies.
         QTest::newRow("right") << 2 << false << QRect(QPoint(180, 140), QPoint(200, 160));
         QTest::newRow("right shifted") << 2 << true << QRect(QPoint(200, 140), QPoint(220, 160));
         QTest::newRow("left") << 3 << false << QRect(QPoint(200, 140), QPoint(220, 160));
@@ -495,6 +519,12 @@
         });
         const QRect cPainted = paintedRect(cImage);
         QVERIFY2(near(cPainted, extent, 1), qPrintable(rectText(cPainted)));
+        // The first four shapes are single triangles pointing up, down, right and left. The base lies
+        // opposite the tip, and shifting does not turn the arrow round. The shapes after them are
+        // symmetric and have no base to look for.
+        const QStringList pszBaseSides{ "bottom", "top", "left", "right" };
+        if (shape < pszBaseSides.size())
+            QCOMPARE(baseSide(cImage, extent), pszBaseSides.at(shape));
     }
 
     void arrowFillsAndDefaults()
